The tests for the day's tray miss several boundaries of the rules they describe. Deadline texts are only checked with the current time at noon on one day, so nothing shows that "vandaag" follows the current date. Free-place suggestions are not checked for a card that fits exactly, or around overnight and all-day events. Length chips are not checked after another length is chosen, and new cards with a day word are barely checked beyond title and start. Please cover these cases, plus a second tap on the tray, so that off-by-one mistakes get caught. App behaviour must stay as it is.

The tray rules are mostly small comparisons: at most two cards, before the shown day's midnight, ends by 1440, fits in the window. The checks here describe those rules well, but they often sit well away from the value where the answer flips. A comparison that is wrong by one minute would then still pass. I want checks on both sides of those values, without touching the tray's own behaviour.

The deadline table shows the gap most clearly. Its loop calls `trayReason` with `local(2026, 12, 16, 12)` for each row, so the current time is a constant. The wording without a time depends on whether the shown day is today, and the header says so: "Deadline vandaag" on today, the weekday and date on another day. The present rows can vary the shown day, but they cannot keep one day on screen while the clock moves past it.

Take a card due on 16 December without a time, with the 16th shown. At noon on the 16th the expected text is "Deadline vandaag". If now is midnight at the start of the 17th, the same card on the same tray should read "Deadline wo 16 dec.", and it is still not overdue, because lateness is measured against the shown day. The present table has no place to express that second situation. With a current time per row, both answers can stand side by side.

I give the row type a `now` member with noon on the 16th as its default. The rows that exist keep their meaning and their text, and only the rows about the clock set another value. The alternative is a second table with its own loop, but that would repeat the two expectations and separate rows that belong together. Writing the time out in each row would make long lines longer and hide the few rows where it matters.

The other new deadline rows cover the day boundary. A due time of 23:59 on the 15th is late on the 16th, and so is a plain date of the 15th. A due time of 00:01 on the 16th counts as a time and gives "Deadline 00:01". A card due at 09:00 is not late at noon, since the shown day's midnight decides and not the hour. I also add a 17:00 deadline held in UTC, because cards keep the server's UTC times and the text has to show local time.

For `traySuggestion`, the existing checks use 30 minutes, which easily fits from 630, and 720 minutes, which would end at 1350. The window closes at 1260, so neither comes near the limit. A length of 630 ends exactly at 1260 and should still be offered at 630, while 631 ends at 1261 and should give no suggestion. If the limit were compared strictly, both present checks would still pass, but the 630-minute check would fail.

The same reasoning applies to a gap between the start of the window and an event. With an event from 10:00 to 11:00, the gap from 540 to 600 holds a 60-minute card, so the answer is 540. A 61-minute card has to wait until 660. I put these in a separate table without blocks, because the present test is about a block and an event that follow each other, and mixing both purposes would make its comments harder to follow.

That table also needs events whose dates do not simply match the shown day. An event that fills the 16th must not affect the 17th. An event from 22:00 on the 16th until 09:40 on the 17th keeps the shown morning busy until minute 580, so the next quarter is 585. An all-day event takes no clock time, because only timed events become busy minutes in the day layout; I expect `traySuggestion` to use that route, so the answer is probably 540 there for that reason. An event over the whole window leaves nothing.

I leave two suggestion questions alone: what happens when the shown day is today and part of the window has passed, and what happens on a day off. The declarations do not spell out either answer, so an expectation would be a guess. The current time therefore stays at noon on the day before the shown day, as in the existing test.

`PlanChoice` has a similar gap around the length chips. The loop checks the chips straight after construction, where the card's length and the chosen length are the same. The header promises the chosen length among the standard ones, and the class stores only one length. A card of 50 minutes switched to 75 should therefore offer 75 and no longer 50, and switching to 30 should leave the six standard chips. Without this check, a chip list that is fixed at construction would pass.

The midnight table already has 23:30 with 30 and with 60 minutes. I add rows that differ by a single minute: 00:01 with 1440 minutes ends at 1441 and does not fit, 23:59 with 1 minute ends at 1440 and fits, and 23:59 with 2 does not. A further test starts from a suggestion at 1380. With 90 minutes it no longer fits, yet the start and the prompt stay as they were, and picking 22:30 makes it fit exactly. The user should see why the plan is refused, and the start should not move by itself.

Two smaller checks concern remembered choices. While 23:30 is picked, the chip for the first free place should still say 10:15, because otherwise there would be nothing to go back to. For the tray's open state, the interesting second tap is at 0 cards after the tray was closed by hand. A toggle that looked only at the count would consider that tray open and close it again. The stored choice says it is closed, so the tap has to open it, also for 9 cards.

For `newCardPlan`, the day-word examples compare only a title and a start. A priority, a length or a repeat could go wrong there without a failure. I turn the two examples into table rows that also check the minute, the 30 minutes, the missing repeat and the missing due date. New rows combine a day word with "!!!" and with a time and a length in the text. Two more tap at minute 0 and at 1425; minute 0 matters because it is a valid time that is easily mistaken for no time.

I do not add a text that consists only of a day word. The header says there is no card when no title is left, but whether quick add takes the last remaining word has to be checked in its parser first. The blank texts already cover an empty title. Each new row prints its name, its text or its numbers on failure, in line with the other tables, so a broken rule can be recognised without a debugger. The visible strings and the tray functions keep their present behaviour throughout.

@@ -43,6 +43,12 @@
   open.toggle(2);
   EXPECT_FALSE(open.isOpen(2));
   EXPECT_FALSE(open.isOpen(0));
+
+  // A later tap turns the stored choice around, not what the count alone would show: at 0 cards an
+  // untouched tray is open and would close, but this one was closed by hand and opens.
+  open.toggle(0);
+  EXPECT_TRUE(open.isOpen(0));
+  EXPECT_TRUE(open.isOpen(9));
 }
 
 TEST(TrayReason, TellsWhyTheCardIsInTheTray) {
@@ -52,6 +58,7 @@
     QDateTime due;
     QString text;
     bool overdue;
+    QDateTime now = local(2026, 12, 16, 12);  // noon on the 16th unless a row says otherwise
   };
   // Lateness is measured by day against the day shown, not against now. A card due on the 16th at
   // 23:00 is late on the 17th's tray although now is noon on the 16th, and one due on the 14th is
@@ -66,9 +73,18 @@
       {"a day gone by, shown", local(2026, 12, 14), local(2026, 12, 14), "Deadline ma 14 dec.", false},
       {"another day at 17:00", local(2026, 12, 18), local(2026, 12, 18, 17), "Deadline 17:00", false},
       {"late against the shown day", local(2026, 12, 17), local(2026, 12, 16, 23), "Te laat sinds 16 dec.", true},
-  };
-  for (const Case& c : cases) {
-    const TrayReason r = trayReason(makeCard({.due = c.due}), c.day, local(2026, 12, 16, 12));
+      {"due yesterday without a time", kTrayDay, local(2026, 12, 15), "Te laat sinds 15 dec.", true},
+      {"due in yesterday's last minute", kTrayDay, local(2026, 12, 15, 23, 59), "Te laat sinds 15 dec.", true},
+      {"due a minute past midnight", kTrayDay, local(2026, 12, 16, 0, 1), "Deadline 00:01", false},
+      {"due earlier today", kTrayDay, local(2026, 12, 16, 9), "Deadline 09:00", false},
+      {"due today at 17:00, sent in UTC", kTrayDay, local(2026, 12, 16, 17).toUTC(), "Deadline 17:00", false},
+      // The same card on the same tray: only the current date decides whether the day is "vandaag".
+      {"today, in its last minute", kTrayDay, kTrayDay, "Deadline vandaag", false, local(2026, 12, 16, 23, 59)},
+      {"shown day is yesterday by now", kTrayDay, kTrayDay, "Deadline wo 16 dec.", false, local(2026, 12, 17)},
+      {"shown day is still tomorrow", kTrayDay, kTrayDay, "Deadline wo 16 dec.", false, local(2026, 12, 15, 23, 59)},
+  };
+  for (const Case& c : cases) {
+    const TrayReason r = trayReason(makeCard({.due = c.due}), c.day, c.now);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.overdue, c.overdue) << c.name;
   }
@@ -88,6 +104,36 @@
   // Twelve hours is the whole window, 1260 - 540 = 720. From 630 it would end at 1350, so there is
   // no suggestion.
   EXPECT_EQ(traySuggestion(blocks, local(2026, 12, 17), 12 * 60, events, now, days), std::nullopt);
+  // Ending exactly at the window's end still fits: 630 + 630 = 1260. One minute more does not.
+  EXPECT_EQ(traySuggestion(blocks, local(2026, 12, 17), 630, events, now, days), 630);
+  EXPECT_EQ(traySuggestion(blocks, local(2026, 12, 17), 631, events, now, days), std::nullopt);
+}
+
+TEST(TraySuggestion, TakesAGapOnlyWhenTheWholeCardFits) {
+  struct Case {
+    const char* name;
+    std::vector<CalEvent> events;
+    int minutes;
+    std::optional<int> start;
+  };
+  const QDateTime day = local(2026, 12, 17);
+  const CalEvent atTen = makeEvent(local(2026, 12, 17, 10), local(2026, 12, 17, 11));
+  // The window is 540 to 1260, so the event at ten leaves a gap of 60 minutes before it. The event
+  // that runs on from the night before ends at 580, and the next quarter is 585.
+  const Case cases[] = {
+      {"nothing planned", {}, 30, 540},
+      {"gap filled exactly", {atTen}, 60, 540},
+      {"gap a minute too short", {atTen}, 61, 660},
+      {"event on the day before", {makeEvent(local(2026, 12, 16, 9), local(2026, 12, 16, 21))}, 30, 540},
+      {"event from the night before", {makeEvent(local(2026, 12, 16, 22), local(2026, 12, 17, 9, 40))}, 30, 585},
+      {"all-day event", {makeEvent(day, local(2026, 12, 18), true)}, 30, 540},
+      {"whole window taken", {makeEvent(local(2026, 12, 17, 9), local(2026, 12, 17, 21))}, 15, std::nullopt},
+  };
+  const QDateTime now = local(2026, 12, 16, 12);
+  const Availability days = everyDay(AvailabilityWindow{540, 1260});
+  for (const Case& c : cases) {
+    EXPECT_EQ(traySuggestion({}, day, c.minutes, c.events, now, days), c.start) << c.name;
+  }
 }
 
 TEST(PlanChoice, OffersTheCardsLengthAmongTheStandardOnes) {
@@ -108,6 +154,14 @@
     EXPECT_EQ(choice.durationChoices(), c.chips) << c.chosen;
     EXPECT_EQ(choice.minutes(), c.chosen);
   }
+
+  // The extra chip belongs to the length chosen now, so the card's own 50 goes once another length
+  // is chosen, and a standard length leaves only the standard chips.
+  PlanChoice choice(makeCard({.minutes = 50}), 600);
+  choice.setMinutes(75);
+  EXPECT_EQ(choice.durationChoices(), (std::vector<int>{15, 30, 45, 60, 75, 90, 120}));
+  choice.setMinutes(30);
+  EXPECT_EQ(choice.durationChoices(), (std::vector<int>{15, 30, 45, 60, 90, 120}));
 }
 
 TEST(PlanChoice, FitsWhenItEndsByMidnight) {
@@ -120,7 +174,8 @@
   // Ending exactly at midnight still fits: 23:30 is 1410, and 1410 + 30 = 1440. One minute more
   // does not: 23:01 + 60 gives 1441.
   const Case cases[] = {{23, 30, 60, false}, {23, 30, 30, true}, {23, 0, 60, true},
-                        {23, 1, 60, false},  {0, 0, 1440, true}, {23, 45, 15, true}};
+                        {23, 1, 60, false},  {0, 0, 1440, true}, {23, 45, 15, true},
+                        {0, 1, 1440, false}, {23, 59, 1, true},  {23, 59, 2, false}};
   for (const Case& c : cases) {
     PlanChoice choice(makeCard({}), std::nullopt);
     choice.pickTime(c.hour, c.minute);
@@ -143,7 +198,10 @@
   EXPECT_TRUE(choice.fits());
   // The suggestion outlives a picked time, and going back to it also turns the time chip into a
   // prompt again.
+  EXPECT_EQ(choice.minute(), 1410);
+  EXPECT_EQ(choice.suggestionChip(), "Eerste vrije plek 10:15");
   choice.useSuggestion();
+  EXPECT_TRUE(choice.suggested());
   EXPECT_EQ(choice.minute(), 615);
   EXPECT_EQ(choice.timeChip(), "Kies tijd…");
 
@@ -156,6 +214,22 @@
   EXPECT_EQ(none.timeChip(), "09:00");
   none.useSuggestion();
   EXPECT_EQ(none.timeChip(), "09:00");
+}
+
+TEST(PlanChoice, KeepsTheStartWhenALongerLengthNoLongerFits) {
+  PlanChoice choice(makeCard({.minutes = 60}), 1380);
+  EXPECT_TRUE(choice.fits());
+  // 1380 + 90 = 1470 runs past midnight. The choice says so, but does not move its start.
+  choice.setMinutes(90);
+  EXPECT_FALSE(choice.fits());
+  EXPECT_EQ(choice.minute(), 1380);
+  EXPECT_TRUE(choice.suggested());
+  EXPECT_EQ(choice.suggestionChip(), "Eerste vrije plek 23:00");
+  EXPECT_EQ(choice.timeChip(), "Kies tijd…");
+  // An earlier time keeps the 90 minutes and ends exactly at midnight: 1350 + 90 = 1440.
+  choice.pickTime(22, 30);
+  EXPECT_EQ(choice.minutes(), 90);
+  EXPECT_TRUE(choice.fits());
 }
 
 TEST(NewCardPlan, KeepsTheTappedTimeAndTheDayTitleAndPriorityOfTheText) {
@@ -175,15 +249,36 @@
   EXPECT_EQ(plan->startAt(), local(2026, 12, 16, 14));
   EXPECT_EQ(plan->dueDate(), std::nullopt);
 
-  // A day word is not dropped: the card goes to that day, at the tapped time.
-  const auto tomorrow = newCardPlan("Huisarts bellen morgen", kTrayDay, 840, 30, now);
-  ASSERT_TRUE(tomorrow);
-  EXPECT_EQ(tomorrow->title(), "Huisarts bellen");
-  EXPECT_EQ(tomorrow->startAt(), local(2026, 12, 17, 14));
-  const auto friday = newCardPlan("vrijdag tandarts", local(2026, 12, 17), 600, 30, now);
-  ASSERT_TRUE(friday);
-  EXPECT_EQ(friday->title(), "tandarts");
-  EXPECT_EQ(friday->startAt(), local(2026, 12, 18, 10));
+  struct Case {
+    QString text;
+    QDateTime day;
+    int minute;
+    QString title;
+    std::optional<int> priority;
+    QDateTime startAt;
+  };
+  // A day word is not dropped: the card goes to that day, at the tapped time, also when the text
+  // names a time of its own. A tap at minute 0 is a time like any other.
+  const Case cases[] = {
+      {"Huisarts bellen morgen", kTrayDay, 840, "Huisarts bellen", std::nullopt, local(2026, 12, 17, 14)},
+      {"vrijdag tandarts", local(2026, 12, 17), 600, "tandarts", std::nullopt, local(2026, 12, 18, 10)},
+      {"Bellen !!! morgen", kTrayDay, 840, "Bellen", 3, local(2026, 12, 17, 14)},
+      {"Bellen morgen 10:00 1 uur", kTrayDay, 840, "Bellen", std::nullopt, local(2026, 12, 17, 14)},
+      {"Boodschappen", kTrayDay, 0, "Boodschappen", std::nullopt, kTrayDay},
+      {"Boodschappen", kTrayDay, 1425, "Boodschappen", std::nullopt, local(2026, 12, 16, 23, 45)},
+  };
+  for (const Case& c : cases) {
+    const std::string row = c.text.toStdString() + " at " + std::to_string(c.minute);
+    const auto card = newCardPlan(c.text, c.day, c.minute, 30, now);
+    ASSERT_TRUE(card) << row;
+    EXPECT_EQ(card->title(), c.title) << row;
+    EXPECT_EQ(card->priority(), c.priority) << row;
+    EXPECT_EQ(card->minute(), c.minute) << row;
+    EXPECT_EQ(card->minutes(), 30) << row;
+    EXPECT_FALSE(card->repeat()) << row;
+    EXPECT_EQ(card->startAt(), c.startAt) << row;
+    EXPECT_EQ(card->dueDate(), std::nullopt) << row;
+  }
 
   EXPECT_FALSE(newCardPlan("   ", kTrayDay, 840, 30, now).has_value());
   EXPECT_FALSE(newCardPlan("", kTrayDay, 840, 30, now).has_value());
